Windows can get unusable sizes from interface rescaling. A bottom strip, the second half of a separator or a stretched tree control gets a negative width or height when no room is left for it, and the toolkit reads -1 as "not specified" rather than as a size. A scaled canvas is meant to measure multiples of 16, but it loses that when it carries NO_SCALE_HEIGHT, PRESERVE_RATIO or SECOND_HALF_OF_SEPARATOR. Windows without room should get size 0, a canvas should keep its multiples of 16 under those flags, and centring should use the corrected width.

TVX_ScaledGeometry applies its rules one after another to x, y, width and height, and some rules replace a width or height that an earlier rule has already settled. Two properties of the result suffer from that order. The canvas is rounded to multiples of 16 too early, and sizes computed as "what is left of the room" are used even when nothing is left.

The canvas problem comes directly from the order of the statements. The block for Role::Canvas rounds width and height with RescaledDown16, and the next statement assigns record.height again when noScaleHeight is set. After that the ratio rule derives a new width from the height, and the second-half rule sets the width to rules.parentWidth - x. None of these later values is rounded, although the header states that the canvas is rounded down to multiples of 16, whether restored or scaled.

A concrete case is a canvas recorded at x 0 with width 640 and height 479, flagged noScaleHeight. At ratio 1 the identity branch restores it as 640 x 464. At ratio 1.5 the width becomes 960, but the height goes back to the recorded 479, which is not a multiple of 16. So a flag that is meant to hold the height still makes it differ between the two passes. With the rounding moved behind the flag, the height is 464 in both passes.

The ratio rule shows the same fault on the width. Take a canvas recorded as 640 x 480 whose scaled height is 720. Dividing 720 by the recorded width-to-height ratio gives a width of 540, and today that value is returned as it is. It should come out as 528. I leave the ratio formula itself alone, because this change concerns only the last step on its result.

The negative sizes come from plain subtractions. The bottom strip takes rules.client.GetHeight() - y, where y is the lower edge of the canvas. With a canvas at y 30 and height 640, y is 670, so a client area 600 high gives the strip a height of -70. The second half of a separator takes rules.parentWidth - x. A sibling at 10 with width 295 in a parent 300 wide puts x at 307 and the width at -7.

StretchTreeCtrl makes the same subtraction on live windows. A tree 30 pixels down in a client area 20 high is given a height of -10. The value -1 is the most misleading one, because it is wxDefaultCoord: SetSize with a width and a height then keeps the existing height. A tree at 30 in a client area 29 high therefore keeps whatever height it had before, while it should shrink to nothing. The main window takes its geometry from TVX_ScaledGeometry and probably passes it to SetSize as well, so a -1 from there is likely to be misread in a similar way.

I want one small helper that turns a computed extent into a final one: at least 0, and for the canvas rounded down to a multiple of 16. Clamping separately inside each subtraction would cure the negative values, but the canvas rounding would still sit in the wrong place. Keeping both conditions in one function also lets the identity branch use it. That branch gives the same result as before for any recorded size of 0 or more, and the recorded sizes come from GetSize.

The position of the call matters more than the helper. A single call on both dimensions at the very end is tempting, but the ratio rule needs the final height as its input. If the height were rounded only afterwards, the width would be derived from a height that the canvas does not get. So the height is settled right after noScaleHeight has had its say, and the width is settled after the ratio and second-half rules, which are the last to set it.

Centring must stay behind the width step, because it computes (rules.parentWidth - width) / 2. When the second-half example above is also flagged centreX, the present code takes the width of -7 and places the window at x 153. With the width settled to 0 first, x becomes 150, the actual middle of the parent. A centred canvas likewise gets its x from the rounded width.

Some behaviour deliberately stays. A bottom strip flagged noScaleHeight still takes its recorded height, because the flag replaces the subtraction before the height is settled. A second half without room keeps its x of 307, and only its width changes to 0. If such a window is passed on as the previous sibling of another one, its right edge is then 307 instead of 300, which matches where it really ends. Whether any panel chains second halves like that still has to be checked, but the new value is the consistent one.

Ordinary layouts should see no difference. A sibling at 10 with width 100 in a parent 300 wide still gives x 112 and width 188, and a tree 30 pixels down in a 300 x 400 client area still becomes 300 x 370. A canvas without the three flags is still rounded in both dimensions from the same scaled values, so its size does not move either.

Tests for the pure function should pin the canvas with noScaleHeight at ratio 1 and at 1.5, both with height 464, and the canvas with preserveRatio at width 528. They should also cover the bottom strip with a client area of 600 and of 669, where the present height is -70 and -1 and the expected height is 0, and the second half with and without centreX. A tree placed below its parent's client area needs a live window, where the expected height is 0 instead of the previous one.

@@ -4,7 +4,8 @@
  * the record is filled once, and afterwards just ResetOriginalSize changes it. The geometry
  * arithmetic touches no window: its caller supplies the ratios, the canvas and the previous
  * sibling, so those must be settled before the windows that depend on them. The child walkers work
- * the other way, on live windows without their records.
+ * the other way, on live windows without their records. Where a size is what other windows leave of
+ * some room, it ends at 0 when they leave none.
  */
 #include "window/TVX_InterfaceRescaling.h"
 
@@ -38,6 +39,16 @@
 int Truncate(float value) { return static_cast<int>(value); }
 // Integer division drops the remainder: 479 becomes 29 * 16 = 464.
 int RescaledDown16(int value) { return value / 16 * 16; }
+
+// The last step on a computed width or height, once no further rule replaces it.
+// A size taken as the rest of some room is negative when the room is used up, and the toolkit reads
+// -1 (wxDefaultCoord) as "not specified" instead of as a size; such a window gets 0. The canvas is
+// also rounded down to a multiple of 16.
+int SettledExtent(int value, bool isCanvas)
+{
+    const int extent = std::max(0, value);
+    return isCanvas ? RescaledDown16(extent) : extent;
+}
 
 bool IsTree(wxWindow* window) { return dynamic_cast<wxTreeCtrl*>(window) != nullptr; }
 
@@ -115,12 +126,11 @@
 wxRect TVX_ScaledGeometry(const wxWindowSizeBuffer& record, const TVX_RescaleRules& rules)
 {
     using Role = TVX_RescaleRules::Role;
+    const bool isCanvas = rules.role == Role::Canvas;
     // At ratio 1 the tags and strip roles have no effect; only the canvas rounding still applies.
     if (TVX_RescaleIsIdentity(rules.rx, rules.ry)) {
-        wxRect restored(record.x, record.y, record.width, record.height);
-        if (rules.role == Role::Canvas)
-            restored.SetSize(wxSize(RescaledDown16(record.width), RescaledDown16(record.height)));
-        return restored;
+        return wxRect(record.x, record.y, SettledExtent(record.width, isCanvas),
+                      SettledExtent(record.height, isCanvas));
     }
     const float rx = rules.rx, ry = rules.ry;
     int x = Truncate(static_cast<float>(record.x) * rx);
@@ -137,16 +147,17 @@
     case Role::BottomStrip:
         width = rules.client.GetWidth();
         y = rules.canvas.GetY() + rules.canvas.GetHeight();
+        // Negative when the canvas reaches below the client area: the same canvas in a client 600
+        // high gives -70. Settled to 0 below, unless noScaleHeight puts the recorded height here.
         height = rules.client.GetHeight() - y;
         break;
     default: width = Truncate(static_cast<float>(record.x + record.width) * rx) - x; break;
     }
-    if (rules.role == Role::Canvas) {
-        width = RescaledDown16(width);
-        height = RescaledDown16(height);
-    }
-    // Comes before the ratio rule, which derives the width from whichever height is final.
     if (rules.noScaleHeight) height = record.height;
+    // No rule below changes the height. It is settled after noScaleHeight, so that a canvas with a
+    // recorded height of 479 gets 464 here as it does at ratio 1, and before the ratio rule, which
+    // derives the width from the final height.
+    height = SettledExtent(height, isCanvas);
     // The new height divided by the recorded width-to-height ratio, in single
     // precision; a window recorded without width keeps none.
     if (rules.preserveRatio && record.height > 0)
@@ -157,8 +168,13 @@
     // width 100 in a parent 300 wide gives x 112 and width 188.
     if (rules.secondHalf && rules.hasPrevious) {
         x = rules.previous.GetX() + rules.previous.GetWidth() + 2;
+        // Negative when the sibling leaves no room: one at 10 of width 295 in the same parent gives
+        // x 307 and -7, which is settled to 0 below.
         width = rules.parentWidth - x;
     }
+    // The ratio and second-half rules both replace the width, so it is settled only after them; a
+    // canvas keeps its multiple of 16 under either.
+    width = SettledExtent(width, isCanvas);
     // Stands last because it needs the final width; it overrides any x set above.
     if (rules.centreX) x = (rules.parentWidth - width) / 2;
     return wxRect(x, y, width, height);
@@ -200,8 +216,10 @@
     for (wxWindow* child : window->GetChildren()) {
         if (wxWindow* parent = child->GetParent(); parent && IsTree(child)) {
             const wxSize room = parent->GetClientSize();
-            // A tree 30 pixels down in a client area of 300 x 400 becomes 300 x 370.
-            child->SetSize(room.GetWidth(), room.GetHeight() - child->GetPosition().y);
+            // A tree 30 pixels down in a client area of 300 x 400 becomes 300 x 370. In one only 29
+            // high the rest is -1, with which SetSize would keep the tree's old height; it gets 0.
+            const int heightLeft = room.GetHeight() - child->GetPosition().y;
+            child->SetSize(room.GetWidth(), SettledExtent(heightLeft, false));
         }
         StretchTreeCtrl(child);
     }
